The document rules tests build every record directly in C++, so they never check the JSON that those records are read from and written as. A renamed key, a lost positional form or a changed default would go unnoticed here, although the page and the model exchange exactly that text.

Please extend the tests to cover reading a document source, the model's ratings and its obligations from JSON, including left-out fields, nulls and unreadable records. Also cover the JSON written for a comparison and for a list of obligations, and the Base64 form of a returned file.

The tests here exercise the document rules through records that are filled in by hand. The last assessment case assigns `{" Цена выросла. ", {}}` to `assess`, and the last origin case calls `origin_of` on `inline_only`, a `DocSrc` built in C++. That covers what the rules do with a record, but not how the record comes to exist. In the program a `DocSrc` is named by the page and a `DocAssess` is written by the model, so both start as JSON text.

The gap matters because the key names are written down by hand in each `read` function. `DocSrc` maps `messageId` to `message_id` and `tgChat` to `tg_chat`, and nothing in the type system notices if one of those strings changes. With a misspelt key the field simply stays empty, because unknown keys are skipped and every key of `DocSrc` is optional. `origin_of` would then answer that no conversation is known, and the present checks would still pass.

I want the JSON checks beside the rules they feed, not in a separate group of parser tests. The general reader probably has its own tests, and repeating them here would add little. What belongs here is the shape of these particular records: which fields must be present, which may be left out, and what the rule makes of the result. So I read a text and pass the record on to `apply_assessment`, `duty_proposal` or `origin_of` wherever that is possible.

Two small helpers keep this readable. `read_from` returns the record, and when the text does not read, it reports the text and the reader's own message, then returns a default record. `reads` answers only whether a text is accepted, which is all the negative cases need. Both take a `std::string_view`. That also settles the overload of `read_json`, which accepts either text or an already parsed value, because a bare string literal might convert to both.

For the ratings I use one answer that mixes the two accepted forms: `[2, "важно", "срок"]` and an object with `"i": 0`, `"level": "мелочь"` and an unknown key `why`. Today the last case in that test hands over an empty list of items, so it changes only the summary. With the new text, change 2 gets the level "важно" and the note "срок", while change 0 gets "мелочь" and an empty note. The answer has no summary at all, so the stored " Цена выросла. " must survive, just as it does for a blank one.

The lower limit of a rating deserves a check as well. `[1]` is enough, because `level` and `note` have defaults and only `i` is required. I check that record on its own and do not apply it, since what an empty level should do to an existing rating is a separate question that I do not want to settle by accident. On the other side, an object without `i`, an empty array and an array of four elements must all be refused.

For obligations the interesting line runs between a missing field and a null one. `who`, `date` and `quote` are read with `defaulted`, which keeps the default when the key is absent but demands the right type when it is there. So `{"kind": "deadline", "title": "Отчёт"}` reads as a duty with three empty texts, while the same object with `"who": null` does not read. A model may well write null for an unknown party, so this is worth stating in a test, whatever somebody later decides about it.

That short duty also gives a good end-to-end example. Passed to `duty_proposal` with the document name "Д.docx", it has no date to parse, so the stored start is `fallback` and the proposal is undated. Its quote is empty, so the stored quote is just "из «Д.docx»". The existing loop compares `duty_proposal` with the expected record for duties whose fields are all spelled out in C++. The new check shows that an answer with missing keys arrives at the same kind of result.

`DocSrc` behaves differently from the duty, and the contrast is deliberate: its fields are read with `optional`, so null and absent mean the same. The text with `"chatAccount": "box"`, `"chatRoom": null` and `"tgChat": 7` must therefore give `TelegramOrigin{7}`, even though `messageId` is 5. I also include `{"message_id": 5}`, spelled like the C++ member. It must give `std::monostate`, because keys are compared exactly. Finally, an object with only `eventId`, `tgId` and `index` names no conversation, since the file keys play no part in the choice.

One more detail of the source is easy to lose. The attachment index counts from zero, so an index of 0 is a real value that must not be confused with an absent one. Reading `"index": 0` and expecting the optional to hold 0, next to a null `name` that stays empty, pins both halves in two checks.

The written side needs a test of its own, because no rule above leads to it. The header comments give the keys in order, and `json::to_json_text` produces the compact text, so I can compare whole strings. One comparison covers `DocComparison`, `DocChange` and `DocumentFile` together, and it has a quotation mark in the summary so that escaping is visible. The obligations are worth a second string: the model writes `our_side`, but the page is given `ourSide`, and the two names are easy to unify by mistake. I fill every text field in these samples so that the expected strings depend only on the documented keys.

The Base64 expectations can be worked out by hand. The bytes FB FF become `+/8=`, which uses both characters that the URL-safe alphabet replaces, and also needs padding. The four bytes `PK\x03\x04`, with which a Word document normally opens, become `UEsDBA==`. The size must be 2 for the first file, because it counts the document's own bytes and not the four characters of its encoding. The slash also stays unescaped in the written JSON, so the same sample serves there too.

Little else has to change. The tests now use the reader and the writer directly, so both headers are included by name instead of arriving through others. The opening comment lists what the tests cover and needs to mention the JSON forms. The existing cases keep their values, since the new checks follow them in the same tests or stand in a test of their own. One order does matter: the mixed ratings are applied after the summary case, because they rely on the summary it leaves behind.

@@ -1,7 +1,7 @@
 // The rules of the document commands that need no document or model: the
 // names of the copies, the lines that show the model the changes, how its
-// ratings land, how an obligation is stored, and which sources name which
-// conversation.
+// ratings land, how an obligation is stored, which sources name which
+// conversation, and the JSON these records are read from and written as.
 #include <gtest/gtest.h>
 
 #include "app/documents/doc_source.hpp"
@@ -9,11 +9,29 @@
 #include "app/documents/document_file.hpp"
 #include "app/documents/message_document.hpp"
 #include "app/documents/version_comparison.hpp"
+#include "core/json/record_reader.hpp"
+#include "core/json/writer.hpp"
 
 namespace vrk::test {
 namespace {
 
 using namespace doc_assistant;
+
+// Reads one record from JSON text. A text that does not read fails the test with the reader's own
+// message and gives a record with its defaults.
+template <class T>
+T read_from(std::string_view text) {
+    auto record = json::read_json<T>(text);
+    if (record.ok()) return *record;
+    ADD_FAILURE() << text << ": " << record.error().detail();
+    return T{};
+}
+
+// Whether the text is accepted as a record at all.
+template <class T>
+bool reads(std::string_view text) {
+    return json::read_json<T>(text).ok();
+}
 
 // The note goes in parentheses before the Word extension, which keeps its own case:
 // "Акт.2024.DOCX" splits at the last dot, so ".2024" stays in the stem. A name without an
@@ -87,6 +105,22 @@
     assess = {" Цена выросла. ", {}};
     apply_assessment(comparison, assess);
     EXPECT_EQ(comparison.summary, " Цена выросла. ") << "kept as written";
+
+    // The model may write a rating as [i, level, note] or as an object, also within one answer.
+    // Unknown keys are skipped, and a summary left out counts as blank.
+    assess = read_from<DocAssess>(
+        R"({"items": [[2, "важно", "срок"], {"i": 0, "level": "мелочь", "why": "-"}]})");
+    ASSERT_EQ(assess.items.size(), 2u);
+    apply_assessment(comparison, assess);
+    EXPECT_EQ(comparison.summary, " Цена выросла. ") << "no summary in the answer";
+    EXPECT_EQ(comparison.changes[2].level, "важно");
+    EXPECT_EQ(comparison.changes[2].note, "срок");
+    EXPECT_EQ(comparison.changes[0].level, "мелочь");
+    EXPECT_EQ(comparison.changes[0].note, "");
+    // The position alone makes a rating; without it, or with a fourth element, there is none.
+    EXPECT_TRUE(reads<DocAssessItem>("[1]"));
+    for (const char* broken : {R"({"level": "важно"})", "[]", R"([1, "важно", "срок", "ещё"])"})
+        EXPECT_FALSE(reads<DocAssessItem>(broken)) << broken;
 }
 
 TEST(DocumentRules, AnObligationIsStoredWithItsKindDayAndSource) {
@@ -115,6 +149,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(duty_proposal(c.duty, "Д.docx", fallback), c.stored)
             << c.duty.kind << " " << c.duty.date;
+
+    // In the model's answer only the kind and the title must be there.
+    const auto answer = read_from<DocDutiesAnswer>(R"({"our_side": "Поставщик", "duties": [
+        {"kind": "deadline", "title": "Отчёт"},
+        ["promise_mine", "Оплатить", "ООО", "2025-03-15", "аванс"]]})");
+    EXPECT_EQ(answer.our_side, "Поставщик");
+    ASSERT_EQ(answer.duties.size(), 2u);
+    EXPECT_EQ(answer.duties[0], (DocDuty{"deadline", "Отчёт", "", "", ""}));
+    EXPECT_EQ(answer.duties[1],
+              (DocDuty{"promise_mine", "Оплатить", "ООО", "2025-03-15", "аванс"}));
+    EXPECT_EQ(duty_proposal(answer.duties[0], "Д.docx", fallback),
+              (DutyProposal{"deadline", "Отчёт", "", "из «Д.docx»", fallback, false}));
+    // A null is not a missing field: it has the wrong type for a text.
+    for (const char* broken : {R"({"kind": "deadline"})", R"({"title": "Отчёт"})",
+                               R"({"kind": "deadline", "title": "Отчёт", "who": null})"})
+        EXPECT_FALSE(reads<DocDuty>(broken)) << broken;
 }
 
 TEST(DocumentRules, TheConversationIsTheFirstSourceThatNamesOne) {
@@ -140,6 +190,57 @@
     // A document sent inline belongs to no conversation, and that is an empty variant rather than
     // an error.
     EXPECT_EQ(origin_of(inline_only), DocOrigin(std::monostate{}));
+
+    // The same choice from the page's JSON, where null and absent mean the same, keys must match
+    // exactly, and the keys that only name a file lead to no conversation.
+    const struct {
+        const char* text;
+        DocOrigin origin;
+    } asked[] = {
+        {R"({"messageId": 5, "chatAccount": "box", "chatRoom": "!room"})",
+         ChatOrigin{"box", "!room"}},
+        {R"({"messageId": 5, "chatAccount": "box", "chatRoom": null, "tgChat": 7})",
+         TelegramOrigin{7}},
+        {R"({"messageId": 5, "tgChat": null})", MailOrigin{5}},
+        {R"({"message_id": 5})", std::monostate{}},
+        {R"({"eventId": "$e", "tgId": 3, "index": 0})", std::monostate{}},
+    };
+    for (const auto& c : asked)
+        EXPECT_EQ(origin_of(read_from<DocSrc>(c.text)), c.origin) << c.text;
+    // The first attachment has index 0, which is not the same as no index.
+    const auto first = read_from<DocSrc>(R"({"messageId": 5, "index": 0, "name": null})");
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(first.name, std::nullopt);
+}
+
+TEST(DocumentRules, AnswersAreWrittenWithTheirDocumentedKeys) {
+    // These two bytes need both "+" and "/", so they tell the standard alphabet from the URL-safe
+    // one; the size counts the document's bytes, not the encoded characters.
+    DocComparison comparison;
+    comparison.redline = document_file("Д (сравнение).docx", "\xFB\xFF");
+    EXPECT_EQ(comparison.redline.data, "+/8=");
+    EXPECT_EQ(comparison.redline.size, 2u);
+    EXPECT_EQ(document_file("Д.docx", "PK\x03\x04").data, "UEsDBA==");
+
+    comparison.old_name = "Д1.docx";
+    comparison.new_name = "Д2.docx";
+    comparison.summary = R"(Цена "выросла")";
+    comparison.changes.push_back({"changed", 3, "было", "стало", "важно", "срок"});
+    EXPECT_EQ(json::to_json_text(comparison),
+              R"({"oldName":"Д1.docx","newName":"Д2.docx","summary":"Цена \"выросла\"","changes":[)"
+              R"({"kind":"changed","p":3,"old":"было","new":"стало","level":"важно","note":"срок"}],)"
+              R"("redline":{"name":"Д (сравнение).docx","data":"+/8=","size":2}})");
+
+    // The model writes "our_side", but the page is given "ourSide".
+    const DocDuty duty{"promise_mine", "Оплатить", "ООО", "2025-03-15", "аванс"};
+    DocDuties duties;
+    duties.our_side = "Поставщик";
+    duties.duties.push_back(duty);
+    duties.added = 1;
+    EXPECT_EQ(json::to_json_text(duties),
+              R"({"ourSide":"Поставщик","duties":[{"kind":"promise_mine","title":"Оплатить",)"
+              R"("who":"ООО","date":"2025-03-15","quote":"аванс"}],"added":1})");
+    EXPECT_EQ(read_from<DocDuty>(json::to_json_text(duty)), duty);
 }
 
 }  // namespace
